The borders picture shows a progress border at one value, a segment border at one position and a search field revealed by one half. The ends of each range do not appear in it: a border that is empty or complete, a segment back at its starting point, a field wholly hidden or wholly shown. Nor does a reveal from anywhere but the start edge. A drawing fault at those values would go unseen. Give the borders screen further named states, `progress` and `reveal`, that show these values labelled side by side. The present borders picture must stay as it is.

The screen exists so that a person can look at the shared decorations and see whether they are drawn correctly. `makeBorders` shows each moving decoration at exactly one value. The `AnimatedBorder` sample stands at progress 0.25 without a segment, `segmentCard` stands at progress 0.75 with a segment of 0.5, and `halfSearchField` passes 0.5 to `SizedEffect`. These are comfortable middle values, and drawing code seldom goes wrong there.

The risky values are the ends. `ProgressBorder` strokes one piece in the side's colour and the rest in the rest colour, both with round caps. At progress 0 the piece has no length, and at progress 1 the rest has none, so a round cap could leave a stray dot on a border that should have a single colour. `SizedEffect` has a similar pair: at value 0 the child should be hidden while the effect keeps its place, and at 1 the child should be whole. The present picture can show none of this.

The catalog already has a place for such variants. A `ScreenEntry` carries a list of `ScreenState`, each with a name and a factory, and a state is rendered as the entry's name followed by the state's name. `bordersScreen` sets only `name` and `make`, so its list is empty. Two states, `progress` and `reveal`, therefore give pictures called `borders-progress` and `borders-reveal`, and no other file has to know about them.

I prefer states to extra rows in `makeBorders`. More rows would change a picture that people already know, and they would push the emoji row and the search field further down the scrolling column, perhaps out of view. Separate states keep the overview short and give each range a picture of its own. I also keep the two ranges apart instead of building one combined state, because a fault in the border and a fault in the reveal belong to different widgets.

The builders have their values fixed inside them, so they come first. `segmentCard` takes no arguments and writes `cardBorder(0.75, 0.5)` into the painter. I turn it into `stillCard`, which receives the text and the border. The important part of the builder stays: the card joins the holder before the `ProgressBorderView` is created, so the border is stacked above the card, and the geometry of 140 by 80 still matches the holder.

For the steps I use this still card and not `AnimatedBorder`. An `AnimatedBorder` with a segment length turns for as long as it exists, so a picture of it would depend on the moment it was taken. A `ProgressBorderView` whose painter is set once draws the same border each time. The overview keeps its one `AnimatedBorder`, which has no segment and so stands at 0.25, because that sample also covers the widget that the application places around a child.

The label needs a small change in `sampleCard`. Today it takes a key and passes it to `MyString::tr`. A card that reads "25%" has no translation entry, and `Translator` sends a key it cannot find to the missing-key report, so passing percentages through it would fill that report with noise. I make `sampleCard` take finished text and let `makeBorders` translate "Clients" once for both of its cards. The overview shows the same word as before.

The search field follows the same pattern. `halfSearchField` becomes `searchField` with a value and an optional alignment, and the overview calls it with 0.5 and `std::nullopt`, which are the arguments `SizedEffect` gets today. The fixed width of 240 stays in one place, so each sample in the new state has the same extent, and the differences between them come from the value or the alignment.

The `progress` state has one line per step, for 0, 0.25, 0.5, 0.75 and 1. The left card has no segment and the right card has a segment of 0.5, both at the same progress. Take the step 0.25: the left card is labelled "25%" and its primary piece covers the first quarter of the outline, while the right card has its primary piece from one quarter to three quarters. At 0.75 the right piece has to run past the outline's start and end a quarter of the way round, which is the position the overview already holds.

The last line is the most telling one. At progress 1 the left card should be outlined in the primary colour alone, and at 0 in the secondary colour alone. On the right, a segment starting at 1 has completed its turn, so it should look the same as the segment starting at 0. Anyone who looks at the first and last lines of the right column can compare them directly. Under the present lines neither end is drawn anywhere on this screen.

The `reveal` state uses the same five steps for the search field with no alignment, then shows the value 0.5 twice more, aligned with `Qt::AlignHCenter` and `Qt::AlignRight`. For 0 the line should hold the label "0%" beside an empty space of the field's size, which confirms that the effect keeps its place in the layout. For 0.5 the three variants should show the starting half, the middle half and the right half of the field. I leave out an explicit left alignment, because in left-to-right text it should match the default.

Size matters for the layout, since the pictures may be taken in a narrow window. Five cards in a single row would need 764 pixels before margins. Two columns of cards need 140 twice, a gap of 16 and margins of 24 on each side, which makes 344 pixels. The five lines with their gaps and margins take 512 pixels in height. A `QGridLayout` suits this better than nested rows, because it also aligns the percentage labels with the fields in the second state. A stretch in the column and the row after the samples keeps them at the start corner.

Both states return their content through `screenScroll`, as the overview does, with an object name that matches the rendered name. They need no ready check, because nothing in them is loaded later, so the remark above `bordersScreen` now speaks of the states as well. The comment at the top of the file has to change too, since it describes a single picture and a first row that shares `sampleCard`.

This screen makes pictures and asserts nothing, so the check is to look at them. The things to confirm are the single-colour outlines at 0 and 1 on the left, the matching first and last cards on the right, the hidden and whole fields, and an overview that is unchanged. If some part of the program keeps an exact list of rendered pictures, the two new names have to go into it, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Gathers the shared decorations into one scrolling column for a single picture. Small builders
- * each make one sample, and makeBorders stacks them, using horizontal rows for the borders and the
- * pictures. Colours come from the base theme, so the samples follow a change to it. The cards in
- * the first row share cardBorder and sampleCard, which keeps the progress border and the segment
- * border comparable.
+ * Shows the shared decorations in three pictures. Small builders each make one sample, and
+ * makeBorders stacks one of every kind into a scrolling column, the overview. Two further states
+ * take the decorations that move through their whole range: makeProgressSteps the progress and
+ * segment borders, makeRevealSteps the search field that is revealed by its width. Colours come
+ * from the base theme, so the samples follow a change to it. All bordered cards share cardBorder
+ * and sampleCard, which keeps the progress border and the segment border comparable.
  */
 #include "tests/screens/borders_screen.h"
 #include "tests/screens/screen_scroll.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,31 +43,33 @@
     return {side, BorderRadius::circular(16), progress, segment, colors.secondary};
 }
 
-QWidget* sampleCard(const QString& key) {
+// Shows the text as it is given, so a caller with a translation key translates it first.
+QWidget* sampleCard(const QString& text) {
     auto* card = new QFrame;
     // The role property is what the style sheet matches to draw the frame as a card; without it
     // this would be a bare QFrame.
     ThemeStyleSheet::setStyleProperty(card, ThemeStyleSheet::kRoleProperty, "card");
     card->setFixedSize(140, 80);
     auto* layout = new QVBoxLayout(card);
-    layout->addWidget(new QLabel(MyString::tr(key)), 0, Qt::AlignCenter);
+    layout->addWidget(new QLabel(text), 0, Qt::AlignCenter);
     return card;
 }
 
-// The turning border as one still frame: the segment painted over a card.
-QWidget* segmentCard() {
+// A border as one still frame, painted over a card. With a segment it is a moment of the turning
+// border, which would not hold still for a picture by itself.
+QWidget* stillCard(const QString& text, const ProgressBorder& shown) {
     auto* holder = new QWidget;
     holder->setFixedSize(140, 80);
-    auto* card = sampleCard("Clients");
+    auto* card = sampleCard(text);
     card->setParent(holder);
     // Created after the card has joined the holder, because a later child is stacked above its
     // earlier siblings. There is no layout here, so the geometry repeats the card's 140 by 80 by
     // hand; change the sizes together.
     auto* border = new ProgressBorderView(holder);
     border->setGeometry(0, 0, 140, 80);
-    // The painter is set once and nothing advances it, so repeated renders show the segment in the
+    // The painter is set once and nothing advances it, so repeated renders show the border in the
     // same place.
-    border->setPainter(ProgressBorderPainter(cardBorder(0.75, 0.5)));
+    border->setPainter(ProgressBorderPainter(shown));
     return holder;
 }
 
@@ -92,11 +96,13 @@
     return row;
 }
 
-QWidget* halfSearchField() {
+// The value is the part of the field's width that shows; without an alignment it shows from the
+// start edge.
+QWidget* searchField(qreal value, std::optional<Qt::Alignment> alignment) {
     auto* field = new QLineEdit;
     field->setPlaceholderText(MyString::tr("Search"));
     field->setMinimumWidth(240);
-    auto* effect = new SizedEffect(field, std::nullopt, 0.5);
+    auto* effect = new SizedEffect(field, alignment, value);
     // Matches the field's minimum width of 240, so the field fits the effect across; change both
     // numbers together.
     effect->setFixedWidth(240);
@@ -118,8 +124,9 @@
     layout->setSpacing(20);
 
     auto* borders = row();
-    borders->addWidget(new AnimatedBorder(sampleCard("Clients"), 5s, cardBorder(0.25, std::nullopt)));
-    borders->addWidget(segmentCard());
+    const QString clients = MyString::tr("Clients");
+    borders->addWidget(new AnimatedBorder(sampleCard(clients), 5s, cardBorder(0.25, std::nullopt)));
+    borders->addWidget(stillCard(clients, cardBorder(0.75, 0.5)));
     // The stretch takes the rest of the row, so the samples keep their size and stay at the left.
     borders->addStretch();
     layout->addLayout(borders);
@@ -133,18 +140,73 @@
     layout->addLayout(pictures);
 
     layout->addWidget(emojiRow());
-    layout->addWidget(halfSearchField());
+    layout->addWidget(searchField(0.5, std::nullopt));
     layout->addStretch();
 
     return screenScroll("borders", content);
 }
 
+// The values the moving decorations are shown at. Both ends belong here: that is where a piece
+// has no length and a round cap or a sliver of the child could be left over.
+constexpr qreal kSteps[] = {0, 0.25, 0.5, 0.75, 1};
+
+QString percent(qreal value) {
+    return QStringLiteral("%1%").arg(qRound(value * 100));
+}
+
+// A grid of two columns for the samples. The empty third column takes the spare width, so the
+// samples stay at the start.
+QGridLayout* stepGrid(QWidget* content) {
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setSpacing(16);
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// One line per step: the plain progress border, then the segment border at the same progress. The
+// segment has made a full turn at the last step, so its first and last cards look alike but for
+// their text.
+QWidget* makeProgressSteps(ScreenFixture&) {
+    auto* content = new QWidget;
+    auto* grid = stepGrid(content);
+    int line = 0;
+    for (const qreal step : kSteps) {
+        grid->addWidget(stillCard(percent(step), cardBorder(step, std::nullopt)), line, 0);
+        grid->addWidget(stillCard(percent(step), cardBorder(step, 0.5)), line, 1);
+        ++line;
+    }
+    grid->setRowStretch(line, 1);
+    return screenScroll("borders-progress", content);
+}
+
+// The search field revealed from the start edge at every step, then half of it from the middle
+// and half of it from the right.
+QWidget* makeRevealSteps(ScreenFixture&) {
+    auto* content = new QWidget;
+    auto* grid = stepGrid(content);
+    int line = 0;
+    const auto addReveal = [&](qreal value, std::optional<Qt::Alignment> alignment) {
+        // The label keeps a line readable where the field is hidden altogether.
+        grid->addWidget(new QLabel(percent(value)), line, 0);
+        grid->addWidget(searchField(value, alignment), line, 1);
+        ++line;
+    };
+    for (const qreal step : kSteps)
+        addReveal(step, std::nullopt);
+    addReveal(0.5, Qt::AlignHCenter);
+    addReveal(0.5, Qt::AlignRight);
+    grid->setRowStretch(line, 1);
+    return screenScroll("borders-reveal", content);
+}
+
 }  // namespace
 
-// Sets no ready function, so the entry relies on the catalog's default.
+// Sets no ready function, so the entry and its states rely on the catalog's default.
 ScreenEntry bordersScreen() {
     ScreenEntry entry;
     entry.name = "borders";
     entry.make = makeBorders;
+    entry.states = {ScreenState{"progress", makeProgressSteps}, ScreenState{"reveal", makeRevealSteps}};
     return entry;
 }
